GetPlayerCountryIndex knows another player's country only while the profile manager holds that player's profile. For other names it answers -1, even when the player is in the loaded friends list or the last leaderboard reply, and both of those already carry a country. A menu therefore needs a full profile request just to learn a friend's country. While the player is online, the country of such a friend or leaderboard player should come from the data already loaded. A held profile with a known country still takes precedence, and the player's own name and offline calls keep answering -1.

GetPlayerCountryIndex asks HeldProfileOf for the profile manager and returns its GetCountryIndex, or -1 when nothing is held. HeldProfileOf succeeds for a single name at a time, the one that ProfileRequests goes by. A screen that lists several players can therefore learn at most one country without sending further requests. Even for the held player the answer is -1 until his user information has arrived, because MultiplayerProfileManager documents that value for its own GetCountryIndex.

The missing answers are already in memory. VNQuorixUserFriend keeps a country per friend and exposes it through GetCountry, and each leaderboard Entry has a country next to its name. QuorixManager::GetCountryIndex turns a country code into the index the game uses. I assume that both lists store the same kind of code that this function expects; their member names suggest it, but it still has to be checked against a real reply, above all for the leaderboard.

I could start a profile request whenever the country is unknown, but a getter that causes network traffic would surprise its callers, and RequestPlayerProfile also moves the profile manager to another name. Reading the loaded lists has no side effects. I put the two lookups in the anonymous namespace as CountryFromFriends and CountryFromLeaderboard, together with a Leaderboard accessor in the style of Friends. The class declaration then stays as it is.

The order of the sources matters. The held profile comes first, so a call that gets an index of 0 or more today gets the same index afterwards. If the held profile answers -1, the search goes on to the friends list and then to the leaderboard. A friend whose code is not recognised also falls through to the leaderboard, provided that GetCountryIndex returns a negative number for such a code, which it probably does.

The player's own name needs care, because he can appear in the leaderboard entries. Today he gets -1 from this function, since HeldProfileOf excludes him, and GetOnlineCountryIndex exists for his own country. I keep that separation and test his name before any lookup. The comparison with m_userName is now needed in two functions, so it becomes IsOwnName. It dereferences Manager() without a test, so both callers must run IsOnline first, and the comment above IsOnline should name IsOwnName as the code that depends on this.

The friends loop must not trust GetFriendsCount, because the count a reply claims can exceed the number of records kept. GetName returns null for an index without a record, so I end the loop on that null. GetCountry uses the same range check as GetName, so its result is not null for an index whose name was found. Names are compared with strcasecmp, as HeldProfileOf already does, so that one spelling of a name does not work for a held profile and fail for a friend. When a component is missing, its lookup returns -1.

Take a logged-in player, no held profile, and a friend stored as "WOLF" with the country "FR". Asking for "Wolf" gives -1 under the present lines, because held is null. Under the new lines the friends loop matches and the result is QuorixManager::GetCountryIndex("FR"). If "Wolf" is instead the logged-in player's own name, both versions give -1, even when he stands in the leaderboard. An empty name also stays at -1.

A test should pin down the friend case with a different letter case, a player found only in the leaderboard, and a held profile whose known country wins over a different one in the friends list. It should also cover a held profile that still answers -1 while the friends list knows the country, and check -1 for the own name, an empty name and an offline call. One effect on callers deserves a look: code that takes -1 as the sign to request a profile will now skip that request for these players, so it should not rely on the country to decide whether the other profile parts are loaded.

@@ -39,6 +39,11 @@
     return Services() ? &Services()->Avatars() : nullptr;
 }
 
+online::VNQuorixGravlinLeaderboard* Leaderboard()
+{
+    return Manager() ? Manager()->LeaderboardComponent() : nullptr;
+}
+
 online::VNQuorixUserFriendXp* Friends()
 {
     return Manager() ? Manager()->FriendComponent() : nullptr;
@@ -64,9 +69,36 @@
     return category >= 0 && category < ItemsTrackingIds::CATEGORY_COUNT;
 }
 
+// Reads the manager's user name without testing the manager, so IsOnline must have been true.
+bool IsOwnName(std::string const& name)
+{
+    return strcasecmp(name.c_str(), Manager()->m_userName) == 0;
+}
+
+// -1 when the player is not in the loaded friends list. The list's claimed count may exceed its
+// records, so the loop ends at the first null name instead.
+int CountryFromFriends(std::string const& name)
+{
+    online::VNQuorixUserFriendXp* friends = Friends();
+    for (int i = 0; char const* friendName = friends ? friends->GetName(i) : nullptr; ++i)
+        if (strcasecmp(name.c_str(), friendName) == 0)
+            return QuorixManager::GetCountryIndex(friends->GetCountry(i));
+    return -1;
+}
+
+// -1 when the player is not among the entries of the last leaderboard reply.
+int CountryFromLeaderboard(std::string const& name)
+{
+    if (Leaderboard())
+        for (online::VNQuorixGravlinLeaderboard::Entry const& entry : Leaderboard()->GetEntries())
+            if (strcasecmp(name.c_str(), entry.name.c_str()) == 0)
+                return QuorixManager::GetCountryIndex(entry.country.c_str());
+    return -1;
+}
+
 } // namespace
 
-// A true answer also proves that the manager exists; HeldProfileOf depends on this when it reads
+// A true answer also proves that the manager exists; IsOwnName depends on this when it reads
 // the manager's user name.
 bool GameNativeServices::IsOnline()
 {
@@ -204,7 +236,7 @@
     OnlineServices* services = Services();
     // The order matters: IsOnline has to come before the manager's user name is read, because it
     // is what rules out a missing manager.
-    if (services && !name.empty() && IsOnline() && strcasecmp(name.c_str(), Manager()->m_userName) != 0 &&
+    if (services && !name.empty() && IsOnline() && !IsOwnName(name) &&
         strcasecmp(name.c_str(), services->ProfileRequests().GetName()) == 0)
         return &services->ProfileRequests();
     return nullptr;
@@ -218,11 +250,18 @@
     return NativeServices::GetPlayerProfile(name);
 }
 
-// -1 also for the player himself, since HeldProfileOf excludes him.
+// The held profile's country comes first, then the friends list's, then the leaderboard's. -1 also
+// for the player himself, whose country GetOnlineCountryIndex gives.
 int GameNativeServices::GetPlayerCountryIndex(std::string const& name)
 {
+    if (name.empty() || !IsOnline() || IsOwnName(name))
+        return -1;
+    // A held profile still answers -1 before the player's information has arrived.
     MultiplayerProfileManager const* held = HeldProfileOf(name);
-    return held ? held->GetCountryIndex() : -1;
+    int country = held ? held->GetCountryIndex() : -1;
+    if (country < 0)
+        country = CountryFromFriends(name);
+    return country >= 0 ? country : CountryFromLeaderboard(name);
 }
 
 // Only starts the request. GetPlayerProfile returns the other player's profile once the request
